The test ATransactionCoversEveryTableUntilCommit promises more than it checks. It writes only a group and a camera, and it begins and commits only through the group table. Views and custom splits could fall outside the transaction unnoticed, and no test touches nesting or rollback.

Please make the tests cover all four tables, with the transaction begun through any of them and committed through the same or another one. They should also pin what an inner commit and an inner rollback do to the outer transaction, and that a rollback restores an updated and a deleted camera.

The transaction test has a name that speaks of every table, but its body inserts one GroupingRecord and one camera and nothing else. It calls GroupingTable::Begin and GroupingTable::Commit, and the Begin and Commit of the other tables do not appear in it. ViewInfo and CustomSplit belong to the same database, so half of the tables that the name promises are never written.

The check before the commit is narrower still. Inside the block, a second connection counts only Camera and expects 0. Grouping is counted only after the commit, where 1 is expected. If the group insert were committed on its own, ahead of the transaction, this test would still pass, because nobody asks for the Grouping count while the transaction is open.

The header behind these calls says that a transaction begun through any table covers them all, and that each table names the same functions as its own Begin and Commit. It also declares Rollback and Depth, and it says that a rollback inside another pair dooms the whole transaction. These are promises of the Entity connection that callers can build on, so I want them pinned next to the one that is already half tested.

The existing way of observing is right and I keep it. A read through Conn sees the connection's own uncommitted rows, so it proves nothing about a commit. The present test opens a second CSQRuda3Conn for each of its two looks at the file. With four tables and several moments to look at, repeating that would bury the checks, so I move it into a fixture method, CommittedCounts, which returns one count per table.

CommittedCounts opens the file read-only, counts, and closes its connection when it returns. The present code uses a block to close the first reader before the commit, and the method keeps that property at each call. A statement that fails on the plain connection raises an error instead of answering false, so a count of 0 cannot come from a query that silently failed.

The order of the counts has to be fixed for a failure message to be readable. The table names already stand in the loop that drops the tables, so I turn them into one constant, kEntityTables, and let both that loop and CommittedCounts walk it. The order stays Camera, Grouping, ViewInfo, CustomSplit, and the loop drops the same tables as now.

Writing the rows also gets one place, InsertIntoEveryTable, which takes an ID and inserts a group, a camera, a custom split and a view with that ID. It uses ASSERT, and a fatal failure inside a helper only returns from the helper, so each call stands under ASSERT_NO_FATAL_FAILURE. The group gets a name and a device GUID derived from the ID, so that rows from different rounds are not identical.

The main test then becomes a small table of cases. The first round begins and commits on the group table, as the test does today. The other three begin on the camera, view and custom split tables and commit through a different one. That way each of the four Begin names and each of the four Commit names is used once, and a pair split across two tables is shown to work.

In the first round the counts are 0, 0, 0, 0 while the transaction is open and 1, 1, 1, 1 after the commit. In the fourth round they go from 3 each to 4 each. Suppose that the view insert escaped the transaction: the present test never writes a view, so it could not notice, whereas the first open count would now read 0, 0, 1, 0 and fail. The old expectations for Camera and Grouping are contained in these vectors.

Nesting needs its own test, because an inner Commit that ended the outer transaction would be invisible in the cases above. I begin on the group table and again on the camera table, and expect a depth of 2. After the inner commit the depth is 1 and the outside counts are still 0. Only the outer commit brings the depth to 0 and the counts to 1.

For the inner rollback I first insert a row with ID 1 into each table outside any transaction, then begin, insert ID 2, begin again and roll back. The outer Commit must answer false, the depth must be 0, and the counts must still be 1 each. The same inserts with ID 2 then succeed in a fresh transaction, which shows both that the first rows with that ID are gone and that the failure does not stick to the connection.

The database layer documents that committing a transaction already rolled back from inside is logged at level Error, not Fatal. NoFatal looks only for FATAL, so it should hold at the end of that test, and I assert it there. I do not assert the ERROR event itself, since the answer false is what a caller acts on.

Inserts are the easy case for a rollback, so a camera test covers the other two kinds of write. It keeps the full rows of cameras 1 and 2, renames the first and deletes the second inside a transaction, and checks that the connection sees both changes. After the rollback both rows must equal the saved ones in each column. I check the effect and the depth and leave the return value of Rollback alone, because the header does not spell out what it answers.

One limit is deliberate. The Entity connection lets its transactions give way when another thread needs to write, and what is committed at that moment survives a rollback. These tests run on one thread, and their second connection only reads, so nothing should force such an early commit. Testing that behaviour would need a second writing thread and careful timing, which is a separate subject from what a single caller may expect of Begin, Commit and Rollback.

@@ -4,7 +4,8 @@
  * text through Row, as records read back, or both, so that a column mix-up shared by writer and
  * reader still shows. The tables and the raw SQL use the same Entity connection, a singleton that
  * is destroyed around each test so that it does not carry over from one program folder to the
- * next. Captured log events show whether a database call failed along the way.
+ * next. The transaction tests also count rows through a second connection, which sees only what
+ * has been committed. Captured log events show whether a database call failed along the way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 namespace {
 const std::string kE = "\xC3\xA9"; // a two-byte character
+// The tables of the Entity database, in the order in which CommittedCounts reports them.
+const std::vector<std::string> kEntityTables = {"Camera", "Grouping", "ViewInfo", "CustomSplit"};
 
 // A program folder of its own per test, with an "Entity" database made from
 // the shipped schema and a fresh Entity connection.
@@ -61,6 +64,21 @@
                 row.push_back(rs.GetString(i));
         return row;
     }
+    // The number of rows in each of kEntityTables as another connection to the file sees them. A
+    // read through Conn would see its own uncommitted rows and prove nothing. The connection is
+    // closed on return, so that it is not still open on the file while the test writes on.
+    std::vector<int> CommittedCounts() const
+    {
+        TableStore::CSQRuda3Conn outside;
+        outside.Open(m_dir + "Entity", false, std::string());
+        std::vector<int> counts;
+        for (const std::string &table : kEntityTables) {
+            TableStore::CSQRuda3Recordset rs;
+            outside.Execute("SELECT COUNT(*) FROM " + table, rs);
+            counts.push_back(rs.GetInt(0));
+        }
+        return counts;
+    }
     // Looks at the events captured since the test began or since the last Clear. Only FATAL
     // counts; an event of level ERROR does not make this false.
     bool NoFatal() const
@@ -95,6 +113,24 @@
     r.VideoLevel = 3;
     r.StreamTypeDisplay = 16;
     return r;
+}
+
+// Writes one row with the given ID to each of kEntityTables. A failed ASSERT only returns from
+// here, so call this under ASSERT_NO_FATAL_FAILURE.
+void InsertIntoEveryTable(int id)
+{
+    GroupingRecord g;
+    g.ID = id;
+    SetRecordText(g.Name, "g" + std::to_string(id));
+    SetRecordText(g.DeviceGUID, "dev-" + std::to_string(id));
+    ASSERT_TRUE(GroupingTable::Insert(g));
+    ASSERT_TRUE(CameraTable::Insert(MakeCamera(id, id, -1, "c")));
+    CustomSplitRecord s;
+    s.ID = id;
+    ASSERT_TRUE(CustomSplitTable::Insert(s));
+    ViewInfoRecord v;
+    v.ID = id;
+    ASSERT_TRUE(ViewInfoTable::Insert(v));
 }
 
 // Compares field by field so that a failure names the field. A new field in CameraRecord has to be
@@ -200,6 +236,25 @@
     EXPECT_EQ(Row("SELECT * FROM Camera WHERE ID = 2"), other);
 }
 
+TEST_F(EntityTablesTest, RollbackRestoresUpdatedAndDeletedCameras)
+{
+    ASSERT_TRUE(CameraTable::Insert(MakeCamera(1, 2, 0, "a")));
+    ASSERT_TRUE(CameraTable::Insert(MakeCamera(2, 2, 1, "b")));
+    const std::vector<std::string> first = Row("SELECT * FROM Camera WHERE ID = 1");
+    const std::vector<std::string> second = Row("SELECT * FROM Camera WHERE ID = 2");
+
+    ASSERT_TRUE(EntityTransaction::Begin());
+    ASSERT_TRUE(CameraTable::UpdateName("renamed", 1));
+    ASSERT_TRUE(CameraTable::Delete(2));
+    // The connection sees its own changes, so the rollback has something to undo.
+    EXPECT_EQ(Row("SELECT * FROM Camera WHERE ID = 1")[2], "renamed");
+    EXPECT_TRUE(Row("SELECT * FROM Camera WHERE ID = 2").empty());
+    EntityTransaction::Rollback();
+    EXPECT_EQ(EntityTransaction::Depth(), 0);
+    EXPECT_EQ(Row("SELECT * FROM Camera WHERE ID = 1"), first);
+    EXPECT_EQ(Row("SELECT * FROM Camera WHERE ID = 2"), second);
+}
+
 TEST_F(EntityTablesTest, CamerasOfAGroupComeInSequenceOrder)
 {
     ASSERT_TRUE(CameraTable::Insert(MakeCamera(1, 1, 2, "c")));
@@ -299,7 +354,7 @@
     EXPECT_FALSE(CameraTable::Insert(MakeCamera(41, 1, 0, "again")));
 
     // A table that cannot be read: every form fails; the plain form gives 0.
-    for (const char *table : {"Camera", "Grouping", "ViewInfo", "CustomSplit"})
+    for (const std::string &table : kEntityTables)
         ASSERT_TRUE(Conn().Execute(std::string("DROP TABLE ") + table));
     // Drops whatever the colliding insert logged, so that the check for FATAL below speaks only of
     // the reads that follow.
@@ -505,35 +560,65 @@
     EXPECT_FALSE(CustomSplitTable::SelectByID(read, 3));
 }
 
-// Begin and Commit are called on the group table but also cover the camera insert, since both
-// tables write through the same connection. Other tables need no Begin of their own inside the
-// transaction.
+// Begin and Commit are called on one table but cover the inserts into all four, since every table
+// writes through the same connection. For the same reason a transaction begun on one table may be
+// committed on another.
 TEST_F(EntityTablesTest, ATransactionCoversEveryTableUntilCommit)
 {
+    struct Case
+    {
+        bool (*begin)();
+        bool (*commit)();
+    } cases[] = {
+        {&GroupingTable::Begin, &GroupingTable::Commit},
+        {&CameraTable::Begin, &ViewInfoTable::Commit},
+        {&ViewInfoTable::Begin, &CustomSplitTable::Commit},
+        {&CustomSplitTable::Begin, &CameraTable::Commit},
+    };
+    int rows = 0; // committed so far in each table
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.begin());
+        ASSERT_NO_FATAL_FAILURE(InsertIntoEveryTable(rows + 1));
+        // Another connection to the file sees none of the new rows before the commit.
+        EXPECT_EQ(CommittedCounts(), std::vector<int>(kEntityTables.size(), rows));
+        ASSERT_TRUE(c.commit());
+        ++rows;
+        EXPECT_EQ(CommittedCounts(), std::vector<int>(kEntityTables.size(), rows));
+    }
+    EXPECT_TRUE(NoFatal());
+}
+
+TEST_F(EntityTablesTest, AnInnerCommitLeavesTheOuterTransactionOpen)
+{
     ASSERT_TRUE(GroupingTable::Begin());
-    GroupingRecord g;
-    g.ID = 1;
-    ASSERT_TRUE(GroupingTable::Insert(g));
-    ASSERT_TRUE(CameraTable::Insert(MakeCamera(1, 1, -1, "c")));
-    {
-        // Another connection to the file sees nothing before the commit.
-        TableStore::CSQRuda3Conn outside;
-        // Opens the same file a second time. A read through Conn would see its own uncommitted
-        // rows and prove nothing. The block closes this reader before the commit, so that it is
-        // not still open on the file while the changes are written.
-        outside.Open(m_dir + "Entity", false, std::string());
-        TableStore::CSQRuda3Recordset rs;
-        outside.Execute("SELECT COUNT(*) FROM Camera", rs);
-        EXPECT_EQ(rs.GetInt(0), 0);
-    }
+    ASSERT_TRUE(CameraTable::Begin());
+    EXPECT_EQ(EntityTransaction::Depth(), 2);
+    ASSERT_NO_FATAL_FAILURE(InsertIntoEveryTable(1));
+    ASSERT_TRUE(CameraTable::Commit());
+    EXPECT_EQ(EntityTransaction::Depth(), 1);
+    EXPECT_EQ(CommittedCounts(), std::vector<int>(kEntityTables.size(), 0));
     ASSERT_TRUE(GroupingTable::Commit());
-    TableStore::CSQRuda3Conn outside;
-    outside.Open(m_dir + "Entity", false, std::string());
-    TableStore::CSQRuda3Recordset rs;
-    outside.Execute("SELECT COUNT(*) FROM Camera", rs);
-    // The count of 0 seen before the commit is now 1, and the group inserted in the same
-    // transaction appears with it.
-    EXPECT_EQ(rs.GetInt(0), 1);
-    outside.Execute("SELECT COUNT(*) FROM Grouping", rs);
-    EXPECT_EQ(rs.GetInt(0), 1);
-}
+    EXPECT_EQ(EntityTransaction::Depth(), 0);
+    EXPECT_EQ(CommittedCounts(), std::vector<int>(kEntityTables.size(), 1));
+}
+
+TEST_F(EntityTablesTest, AnInnerRollbackDoomsTheWholeTransaction)
+{
+    // Written outside any transaction, so the rollback must not touch these rows.
+    ASSERT_NO_FATAL_FAILURE(InsertIntoEveryTable(1));
+    ASSERT_TRUE(EntityTransaction::Begin());
+    ASSERT_NO_FATAL_FAILURE(InsertIntoEveryTable(2));
+    ASSERT_TRUE(EntityTransaction::Begin());
+    EntityTransaction::Rollback();
+    // The rows were inserted before the inner Begin, yet they are lost as well.
+    EXPECT_FALSE(EntityTransaction::Commit());
+    EXPECT_EQ(EntityTransaction::Depth(), 0);
+    EXPECT_EQ(CommittedCounts(), std::vector<int>(kEntityTables.size(), 1));
+
+    // The next transaction is not affected, and ID 2 is free again.
+    ASSERT_TRUE(EntityTransaction::Begin());
+    ASSERT_NO_FATAL_FAILURE(InsertIntoEveryTable(2));
+    ASSERT_TRUE(EntityTransaction::Commit());
+    EXPECT_EQ(CommittedCounts(), std::vector<int>(kEntityTables.size(), 2));
+    EXPECT_TRUE(NoFatal()); // the refused commit counts as an ERROR only
+}
